The available-missions test and the completion-notice test both let several requests gather on the channel, but their failures explain little. A wrong count is reported as two numbers, without saying which requests were caught. If a second Inquire sends nothing, the check reads the previous request and reports it as a wrong row. In these two tests, a failed request check should show what was caught and what was expected, in order and in readable bytes, so a missing, extra or wrong request can be told apart. Nothing checked today may be lost.

The two tests concerned check requests in two steps: first the size of `channel_.frames`, then one element of it. Each step is correct when the program behaves. The weakness is in what they report when it does not, because each step knows only half of the picture.

Take the count first. After the newer completion notice arrives, the test asserts that `channel_.frames.size()` is 1. If the first notice were acknowledged twice, GoogleTest would print that the size is 2 where 1 was wanted, and the assertion would end the test there. The second request could be a repeat of id 21, an early acknowledgement of 22 or something else entirely, and the message gives no hint. The earlier check that showing the notice sends nothing is weaker still, since it reports only that `empty()` was false.

The element check has a more misleading failure. In the available-missions test the second Inquire is verified through `channel_.frames.back()`, with no count check before it. Suppose that this Inquire sends nothing. The channel then still holds the one request from the first Inquire, so `back()` returns that one. Its bytes are 9 0 76 0 5 255 255 255 255, while the expected ones are 9 0 76 0 5 1 0 0 0. The failure reads as if the screen had asked for row -1 instead of row 1, which sends the reader to the selection code. The real fault is that no request went out. The count is checked only after the Enter key, where a size of 1 instead of 2 looks like a question about Enter.

The common cause is that neither step compares the whole sequence. I therefore add one fixture method, `Caught`, which takes the expected frames and compares them with everything on the channel, in order. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the call. A helper with its own `EXPECT_EQ` inside would report a line in the fixture instead, unless each call were wrapped in a trace.

For the missing Inquire, the new message says that 1 request was caught and 2 were expected, and that the first difference is at request 1. Below that it lists request 0 on the caught side and requests 0 and 1 on the expected side. Positions count from 0, as the bracketed numbers in the lists do. When the counts differ but the shorter list matches the start of the longer one, the first difference is the position just past the shorter list, which is exactly the missing or extra request.

A plain `EXPECT_EQ` between the two vectors would also compare everything, and it would need no helper. However, GoogleTest prints `uint8_t` elements as characters together with their codes, so 76 appears beside the letter L and a nine-byte frame becomes hard to scan. `RequestsText` writes the bytes in decimal instead, one request per line. That matches how the tests themselves write the type 76, the sub-codes and the small mission ids, so an acknowledgement of mission 21 reads 9 0 76 0 6 21 0 0 0. An empty list is shown as "(none)", because a blank space under a heading could be taken for a formatting mistake.

No check gets looser. Comparing the vectors covers the old count and the old element together, and it also looks again at requests that were checked earlier. After OK, the completion test now confirms that the acknowledgement of 21 is still first and that 22 follows it, where it used to look at the count and the second frame. These stricter comparisons hold with the program as it is, provided that the channel only appends, which its use in these tests already implies. The same reasoning applies to the two inquiries: their count and both of their frames are already established by the present checks.

One difference in flow is deliberate. The old size assertions had to stop the test, because indexing into a short vector would be undefined behaviour. `Caught` bounds its own loop by both sizes, so a mismatch does not need to end the test and `EXPECT_TRUE` is enough. The remaining checks of a test then still run and can add information.

`Caught` copies the channel's frames into a `std::vector<Bytes>` before comparing. That costs nothing that matters for one or two short frames, and it gives the comparison and the listing one type to work with. The method is `const` and does not clear the channel, so successive calls in a test see the accumulated requests, which is what both of these tests rely on.

The scope stays at the two tests whose requests accumulate, because that is where a stale or surplus request can be mistaken for another. The comments about the counts are reworded to speak of the requests themselves. The expected frames get local names, `noRow` and `secondRow` in one test and `firstSeen` and `secondSeen` in the other, so that the repeated comparisons stay short. The tests that pass today are the verification here, and temporarily altering an expected id is an easy way to look at the message.

@@ -91,6 +91,37 @@
     }
     std::string Detail(MissionScreen& screen) const { return screen.GetDetailText()->GetText(); }
 
+    // One line for each request: its position, then its bytes in decimal, as the tests write them.
+    static std::string RequestsText(const std::vector<Bytes>& requests)
+    {
+        if (requests.empty())
+            return "  (none)\n";
+        std::string text;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            text += "  [" + std::to_string(i) + "]";
+            for (uint8_t byte : requests[i])
+                text += " " + std::to_string(byte);
+            text += "\n";
+        }
+        return text;
+    }
+    // Compares all requests on the channel, in order, with the expected frames. A failure lists
+    // both sides whole, so a missing or extra request can be told from one with a wrong body.
+    testing::AssertionResult Caught(const std::vector<Bytes>& expected) const
+    {
+        const std::vector<Bytes> caught(channel_.frames.begin(), channel_.frames.end());
+        if (caught == expected)
+            return testing::AssertionSuccess();
+        // Where one side is only longer, this ends at the first request the other side lacks.
+        size_t same = 0;
+        while (same < caught.size() && same < expected.size() && caught[same] == expected[same])
+            ++same;
+        return testing::AssertionFailure() << "caught " << caught.size() << " request(s), expected " << expected.size()
+                                           << "; the first difference is at request " << same << "\ncaught:\n"
+                                           << RequestsText(caught) << "expected:\n"
+                                           << RequestsText(expected);
+    }
+
     // The order of these three matters: the desk points at the tutorial manager, and the installed
     // service refers to the desk. Destruction runs backwards, so the service is withdrawn first.
     TutorialManager tutorial_ {""};
@@ -112,8 +143,8 @@
 
     // Inquire before any row is chosen asks for row -1.
     screen->OnCommand(MissionsAvailableWnd::kInquireId);
-    ASSERT_EQ(channel_.frames.size(), 1u);
-    EXPECT_EQ(channel_.frames[0], Frame(76, {B({5}), U32(0xFFFFFFFF)}));
+    const Bytes noRow = Frame(76, {B({5}), U32(0xFFFFFFFF)});
+    EXPECT_TRUE(Caught({noRow}));
 
     Message(Join({B({0}), MissionBytes(9, "Escort", "", {})}));
     Message(Join({B({0}), MissionBytes(9, "Escort", "", {})}));
@@ -128,10 +159,11 @@
     EXPECT_EQ(Detail(*screen), "~{green}~Brief description:~{white}~\nBrief of Escort");
     screen->OnCommand(MissionsAvailableWnd::kInquireId);
     // Inquire sends the row index, 1, and not the mission's id, 9.
-    EXPECT_EQ(channel_.frames.back(), Frame(76, {B({5}), U32(1)}));
+    const Bytes secondRow = Frame(76, {B({5}), U32(1)});
+    EXPECT_TRUE(Caught({noRow, secondRow}));
     EXPECT_TRUE(screen->OnKeyDown(MissionScreen::kEnterKey));
-    // Enter is reported as handled but sends no request, so the count stays at two.
-    EXPECT_EQ(channel_.frames.size(), 2u);
+    // Enter is reported as handled but sends no request, so the two inquiries stay the only ones.
+    EXPECT_TRUE(Caught({noRow, secondRow}));
 }
 
 TEST_F(MissionScreensTest, TheOfferShowsItsRewardsAndAnswersWithTheMissionId)
@@ -176,22 +208,22 @@
     // No completion text: the notice still shows the name and the rewards.
     EXPECT_EQ(Detail(*first), "~{yellow}~Mission Complete!~{white}~\n\nMission: Patrol\n\n~{green}~You receive:~{white}~\n40.0 Experience\n");
     // Showing the notice sends nothing; the acknowledgement waits until it closes.
-    EXPECT_TRUE(channel_.frames.empty());
+    EXPECT_TRUE(Caught({}));
 
     // A newer notice replaces it: the first is acknowledged as it goes.
     Message(Join({B({3}), MissionBytes(22, "Escort", "Well done.", {})}));
-    ASSERT_EQ(channel_.frames.size(), 1u);
-    EXPECT_EQ(channel_.frames[0], Frame(76, {B({6}), U32(21)}));
+    const Bytes firstSeen = Frame(76, {B({6}), U32(21)});
+    EXPECT_TRUE(Caught({firstSeen}));
     MissionCompleteWnd* second = desk_.GetComplete();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(Detail(*second), "~{yellow}~Mission Complete!~{white}~\n\nMission: Escort\nWell done.\n");
 
     second->OnCommand(MissionCompleteWnd::kOkId);
-    // The channel was not cleared, so two frames mean one acknowledgement for each notice: 21 when
-    // replaced, 22 on OK.
-    ASSERT_EQ(channel_.frames.size(), 2u);
-    EXPECT_EQ(channel_.frames[1], Frame(76, {B({6}), U32(22)}));
+    // The channel was not cleared, so it holds one acknowledgement for each notice, in order: 21
+    // when replaced, 22 on OK.
+    const Bytes secondSeen = Frame(76, {B({6}), U32(22)});
+    EXPECT_TRUE(Caught({firstSeen, secondSeen}));
     EXPECT_EQ(desk_.GetComplete(), nullptr);
 }
 
